Snow on the houses is painted wrongly on slanting lines. When a house recedes to the left, the snow along its eave is upside down: the thick, lumpy side hangs below the eave and the thin underside lies above it. The shading is off as well. On the roof plane, the eave and the gable edges, the light colour gathers at the higher end and the shade at the lower end. We want snow to lie on top of its line in both directions, and to be shaded from its upper surface to its underside, equally at both ends.

There are two faults here, and they share a cause. snowAlong() has to know which side of its line is up in order to build the outline, and fillSnow() has to know it in order to place the light. The first derives it in a way that holds for one drawing direction only, and the second does not ask for it at all.

In snowAlong() the normal is QPointF n(d.y() / len, -d.x() / len). The y axis grows downwards, so this vector points up only when d.x() is positive. The comment beside it says as much: it points up for a left-to-right line. If b lies to the left of a, the y component of n is positive and n points down. Everything in the outline is placed with n: the starting point, the lumpy top, the far corner and the sagging underside. They therefore all swap sides together.

The house reaches this case through its eave. The eave band runs from nearEave to farEave, and farEave is nearEave + recede. The toRight field of House says which way the long side recedes, so a house with toRight set to false has its far eave on the left. The two gable edges do not suffer from this, because they are drawn from x0 to the ridge and from the ridge to x1, and both of those run left to right.

Some numbers make the error concrete. I take an eave from (0, 350) to (-260, 318.8) and a roof height of 120. Then thick is 19.2 and the band's depth is 19.2 * 1.1, about 21.1. The present n comes out at about (-0.12, 0.99), which is downwards. In the middle of the band env is about 1, so the lumpy top is placed 0.85 to 1.1 depths along n, which is about 18 to 23 units under the line. The underside, at 0.45 to 0.6 of the depth in the opposite direction, ends up about 10 to 13 units above it. With the normal turned round, the same figures give a top 18 to 23 units above the line and an underside 10 to 13 units below it.

The shading fault is independent of the direction. fillSnow() runs its gradient vertically from the top to the bottom of the shape's bounding box. For a level band that is the same as top to underside. For a steep, thin band it is nearly the same as running along the band, because the box is mostly as tall as the slope and hardly reflects the thickness.

The gable edge shows this best. For a gable 220 wide with a roof of 120, the left edge runs from (0, 350) to (110, 230), and with its overhang the band's box reaches from about y 220 to y 363. The eave corner on that line then sits at about 0.91 of the gradient, almost pure shade, and the ridge point at about 0.07, almost pure light. Those two points are at the same depth in the snow, so they should have the same colour.

The roof plane has a milder form of the same thing. With the points above, the raised far ridge is at y 179.6 and the near one at 210.8, and the box ends at 350. The far end of the ridge gets position 0 and the near end about 0.18, while the far eave gets only about 0.82 and the near eave 1. Measured square to the ridge line instead, both ridge points are at 0 and both eave points are at 1, since the ridge and the eave differ only by the same offset, recede, and are therefore parallel.

So I want the line and its upward normal to be one value that both helpers receive. A small struct, SnowLine, holds the two ends, the unit direction and the unit normal, and snowLine() works them out once and turns the normal round when the direction has a negative x. snowAlong() builds its outline with that normal, and fillSnow() lays its gradient along it.

An obvious alternative is to swap nearEave and farEave in the call when the house recedes to the left. That would mend the one call, but the trap would remain for the next one that runs right to left, and it would also change which end of the band gets the first random numbers. Keeping the order of the points and correcting the normal makes the left-receding eave band the mirror image of the right-receding one for the same draws. The swap would also do nothing for the shading.

For the gradient I could compute the ends from the depth and the known factors in snowAlong(), but the roof plane has no such depth, and the factors would then have to be kept in step in two places. Projecting the path's own points onto the normal works for both shapes. Both consist of straight pieces only, so their corner points give the exact extent. If a gable band reaches 16 above its line and 9 below it, every point on the line sits at 16 / 25, or 0.64 of the gradient, at the eave and at the ridge alike.

The random sequence must not move, because a scene shares one Rng and everything painted later depends on it. I know that the village scene draws r.chance(0.75) straight after house() to decide on smoke. The outline still takes one number per top point and one per underside point, in the same order, and house() still paints the eave first, then the chimney, then the two gable edges. For a left-to-right line the normal keeps its present value, so the outlines there stay as they are and only their shading changes.

Two edge cases need a decision. A vertical line has no upper side, so its normal stays whatever the formula gives, and none of the house's snow lines is meant to be vertical. The two points must still differ, because their distance is a divisor. That condition already holds for the eave band today, and the roof plane uses the same offset, so it brings no new demand on the caller. I move the remark about it to the place where the division now happens.

Since the line is needed for the outline and for the fill, each call for a band would have to build it and pass it twice. A helper, snowBand(), does both steps and keeps the three band calls short. The roof plane is not a band, so it calls fillSnow() directly with its raised ridge line. The signatures of house() and church() stay as they are, so the scenes need no change.

A test should pin down the direction first. I would paint the same house with the same seed twice, once receding each way, with distinct colours for snow and walls, and check that snow reaches clearly further above the left-hand eave than below it, as it does on the right. For the shading, I would sample the roof plane just under the ridge at its near and far ends and expect nearly equal colours, then do the same along a gable edge. A last check is that the generator gives the same next number after house() for both directions, because the number of draws must not depend on toRight.

@@ -4,6 +4,8 @@
  * church() paints a house() first and then sets a drum and dome on its ridge. Solid parts go to
  * one painter, while window halos go to a second one, where they add up. Shapes vary through a
  * shared Rng, so the order and number of draws from it affect what is painted afterwards.
+ * Banks of snow are shaped and shaded against the line they lie along, so they are thick and light
+ * on the upper side of that line, whichever way it slopes or runs.
  */
 #include "Buildings.h"
 
@@ -30,50 +32,87 @@
     return path;
 }
 
-// A lumpy band of snow along the line a → b, `depth` thick, lying on top of it.
-QPainterPath snowAlong(Rng& r, QPointF a, QPointF b, double depth, double overhang) {
-    // The outline runs along the top from a to b, then back along the underside. The two points
-    // must differ, because their distance is a divisor. Each call takes 34 random numbers, 17 for
-    // each side.
+// A line that snow lies along, together with the direction that is up for it.
+struct SnowLine {
+    QPointF a, b;
+    QPointF along; // unit vector from a to b
+    QPointF up;    // unit normal on the upper side of the line
+};
+
+// The two points must differ, because their distance is a divisor.
+SnowLine snowLine(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    const QPointF along = d / len;
+    // y grows downwards, so this normal points up for a left-to-right line. For a right-to-left
+    // one, such as the eave of a house that recedes to the left, it points down and is turned
+    // round. A vertical line has no upper side and keeps the normal as it is.
+    const QPointF n(along.y(), -along.x());
+    return {a, b, along, along.x() < 0 ? -n : n};
+}
+
+// How far `pt` lies above the line, measured square to it; negative when it lies below.
+double heightOver(const SnowLine& line, QPointF pt) {
+    return QPointF::dotProduct(pt - line.a, line.up);
+}
+
+// A lumpy band of snow along `line`, `depth` thick, lying on top of it.
+QPainterPath snowAlong(Rng& r, const SnowLine& line, double depth, double overhang) {
+    // The outline runs along the top from a to b, then back along the underside. Each call takes
+    // 34 random numbers, 17 for each side, whichever way the line runs.
     QPainterPath path;
     const int steps = 16;
-    const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF n(d.y() / len, -d.x() / len); // points up for a left-to-right line
-    const QPointF ext = d / len * overhang;
-    const QPointF a2 = a - ext, b2 = b + ext;
-    path.moveTo(a2 - n * depth * 0.25);
+    const QPointF ext = line.along * overhang;
+    const QPointF a2 = line.a - ext, b2 = line.b + ext;
+    path.moveTo(a2 - line.up * depth * 0.25);
     for (int k = 0; k <= steps; ++k) {
         const double u = double(k) / steps;
         // Height of the band from 0 at the ends to 1 in the middle. The small power makes it rise
         // steeply: one step in, at u = 0.0625, it is already about 0.37. Keeping 3.14159 just
         // under pi holds the sine at or above zero; a negative one would make pow() return NaN.
         const double env = std::pow(std::sin(3.14159 * std::clamp(u * 1.1 - 0.05, 0.0, 1.0)), 0.35);
-        const QPointF pt = a2 + (b2 - a2) * u + n * depth * env * r.uniform(0.85, 1.1);
+        const QPointF pt = a2 + (b2 - a2) * u + line.up * depth * env * r.uniform(0.85, 1.1);
         path.lineTo(pt);
     }
-    path.lineTo(b2 - n * depth * 0.3);
+    path.lineTo(b2 - line.up * depth * 0.3);
     // The underside droops a little between the ends.
     for (int k = steps; k >= 0; --k) {
         const double u = double(k) / steps;
         // With the factor below, the underside lies 0.3 of the depth under the line at the ends
         // and 0.45 to 0.6 in the middle.
         const double sag = std::sin(3.14159 * u) * depth * 0.25;
-        path.lineTo(a2 + (b2 - a2) * u - n * (depth * 0.3 + sag * r.uniform(0.6, 1.2)));
+        path.lineTo(a2 + (b2 - a2) * u - line.up * (depth * 0.3 + sag * r.uniform(0.6, 1.2)));
     }
     path.closeSubpath();
     return path;
 }
 
-void fillSnow(QPainter& p, const QPainterPath& s, const QColor& lit, const QColor& shade,
-              bool topLit = true) {
-    const QRectF b = s.boundingRect();
-    // The gradient spans the shape's bounding box, so on a sloping band the higher end comes out
-    // lighter than the lower one.
-    QLinearGradient g(0, b.top(), 0, b.bottom());
+// Fills `s` with snow that goes from `lit` at its upper side to `shade` at its lower side, both
+// measured square to `line`. The shape must not be empty.
+void fillSnow(QPainter& p, const QPainterPath& s, const SnowLine& line, const QColor& lit,
+              const QColor& shade, bool topLit = true) {
+    // The gradient spans the shape's extent across the line, not its bounding box, so a sloping
+    // shape gets the same light at its higher and its lower end. The shapes filled here consist of
+    // straight pieces, so their corners give the exact extent.
+    double top = heightOver(line, s.elementAt(0));
+    double bottom = top;
+    for (int i = 1; i < s.elementCount(); ++i) {
+        const double height = heightOver(line, s.elementAt(i));
+        top = std::max(top, height);
+        bottom = std::min(bottom, height);
+    }
+    QLinearGradient g(line.a + line.up * top, line.a + line.up * bottom);
     g.setColorAt(0, topLit ? lit : blend(lit, shade, 0.4));
     g.setColorAt(1, shade);
     p.fillPath(s, g);
+}
+
+// Paints a band of snow on top of the line between two points. Shape and shading use the same
+// line, so they agree on which side is up.
+void snowBand(QPainter& p, Rng& r, QPointF from, QPointF to, double depth, double overhang,
+              const QColor& lit, const QColor& shade) {
+    const SnowLine line = snowLine(from, to);
+    fillSnow(p, snowAlong(r, line, depth, overhang), line, lit, shade);
 }
 
 } // namespace
@@ -178,12 +217,15 @@
     // The roof plane, buried in snow, and its heavy overhang along the eave.
     const QPointF farRidge = ridge + recede, farEave = nearEave + recede;
     const double thick = h.roof * 0.16;
-    QPainterPath roof =
-        poly({ridge + QPointF(0, -thick), farRidge + QPointF(0, -thick), farEave, nearEave});
-    fillSnow(p, roof, h.snow, blend(h.snow, h.snowShade, 0.45));
-    fillSnow(p,
-             snowAlong(r, nearEave + QPointF(0, 2), farEave + QPointF(0, 2), thick * 1.1,
-                       h.width * 0.05),
+    const QPointF lift(0, -thick);
+    // The ridge and the eave are parallel, so shading square to the ridge line runs evenly from
+    // one to the other, at the near end as at the far one.
+    const SnowLine roofTop = snowLine(ridge + lift, farRidge + lift);
+    const QPainterPath roof = poly({roofTop.a, roofTop.b, farEave, nearEave});
+    fillSnow(p, roof, roofTop, h.snow, blend(h.snow, h.snowShade, 0.45));
+    // This line runs right to left when the house recedes to the left.
+    const QPointF drop(0, 2);
+    snowBand(p, r, nearEave + drop, farEave + drop, thick * 1.1, h.width * 0.05,
              blend(h.snow, h.snowShade, 0.2), h.snowShade);
 
     std::optional<QPointF> chimneyTop;
@@ -204,10 +246,11 @@
         chimneyTop = QPointF(at.x(), at.y() - ch - cw * 0.35);
     }
 
-    // Snow on the gable's two edges, lying over the barge boards.
-    const double edge = h.roof * 0.13;
-    fillSnow(p, snowAlong(r, QPointF(x0, eave), ridge, edge, h.width * 0.06), h.snow, h.snowShade);
-    fillSnow(p, snowAlong(r, ridge, QPointF(x1, eave), edge, h.width * 0.06), h.snow, h.snowShade);
+    // Snow on the gable's two edges, lying over the barge boards. Each is light along its outer
+    // side and shaded towards the wall, from the eave up to the ridge.
+    const double edge = h.roof * 0.13, past = h.width * 0.06;
+    snowBand(p, r, QPointF(x0, eave), ridge, edge, past, h.snow, h.snowShade);
+    snowBand(p, r, ridge, QPointF(x1, eave), edge, past, h.snow, h.snowShade);
     p.restore();
     return chimneyTop;
 }
